Registration should leave the registry as it found it whenever it fails. That does not hold when an exception, such as running out of memory, cuts it short. A key that was just created can go unrecorded, so the rollback misses it and cannot remove the keys above it either. The key handle in use at that moment also stays open, both here and in the registry reads that unregistration uses. An interrupted registration should take away every key it created, and interrupted registry work should leave no key handle open. What gets registered and unregistered should stay as it is.

`Journal` exists so that a half-finished registration can be taken back, and `install` promises its callers that on failure every key and value is put back as it was. For ordinary error codes the lines in `open`, `set` and `undo` do that. The weak spot is an exception thrown between two registry calls, because the bookkeeping itself allocates memory.

The first gap is in `Journal::open`. It calls `create_key`, and only when the disposition is `REG_CREATED_NEW_KEY` does it push a `Change` onto `changes_`. That push copies `part` into a new string and may also grow the vector, so it can throw `std::bad_alloc` at a point where the key already exists in the registry. The journal then knows nothing about the key, and `undo` cannot remove it.

Take a `value.key` of `CLSID\X` under an empty root. The loop creates `CLSID` and records it, then creates `CLSID\X`, and the push throws. In the present code `changes_` holds only `CLSID`. `undo` calls `delete_key` on `CLSID`, but `RegDeleteKeyExW` refuses a key that still has subkeys, and `undo` ignores the status. Both keys therefore stay behind, so a single missed record also blocks the removal of everything above it.

The second gap is handles. `open` holds `opened` across the push and the set insertions, `set` holds `handle` across `old.data.resize` and `changes_.push_back`, `subkeys` holds one across `emplace_back`, and `text_of` holds one across `text.resize`. In each of these an exception skips the `RegCloseKey` further down. The DLL runs inside a host process, so a leaked handle lasts as long as that process does.

For the first gap I want everything that can throw to happen before the key is created. `open` builds the `Change` and reserves one more slot in `changes_` before it calls `create_key`. Once the key exists, recording it is a move into space that is already there, and neither the string nor the vector inside `Change` has to allocate for that. With the same `CLSID\X` input, a failed allocation now strikes before `CLSID\X` is created, `undo` finds `CLSID` without children, and the root is empty again.

I considered pushing the record first and popping it when the key turns out to have existed already. That is shorter, but it leaves a moment in which the journal claims to have created a key it has not created. If `create_key` were a stand-in that throws, `undo` would then try to delete a key that belongs to someone else. Reserving first never puts a false statement in the journal.

The insertions into `created_` and `opened_` can still throw after the key is recorded. That does no harm: `undo` works from `changes_` alone, and the two sets only decide whether a key needs opening again and whether it is new in this call. Reserving one slot at a time may reallocate more often than plain growth would, but a registration writes few enough values for that not to matter.

For the handles I prefer a small owning class to a try block in every function. `ComPtr` already follows this idea for interface pointers, so `OpenKey` fits the code base: it cannot be copied, and its destructor closes the key. It also takes in the view flag, which every `RegOpenKeyExW` call here currently adds by hand. After a failed open or create it sets its handle to null, so it never closes something that was not handed to it.

Destructors run during unwinding, before a catch handler starts. By the time any handler calls `undo`, the handle to the key in question is therefore closed. `undo` itself opens keys through `OpenKey` as well and allocates nothing, which matters because it may be running precisely because memory is short.

`set` and `text_of` both ask for a value's size, resize a buffer and query again. I move that sequence into one `read` member that returns the type and the bytes. In `set`, the part that saves the old value becomes `remember`, which records the value before `set_value` runs, as the present code does. There is one tiny difference: if a value disappears between the two queries, `set` currently returns that as an error, whereas `remember` treats it as a value that was not there, which by then is true.

The string handling in `text_of` needs care, since registry strings may lack their terminating null. For a `REG_SZ` value `C:\x\q.dll`, which is 10 characters and takes 22 bytes with its null, the present code sizes `text` to 12 characters and then cuts it to 10 through `wcsnlen` with a limit of 11. The new code reads 22 bytes and applies `wcsnlen` with the same limit of 11, which again gives 10. Stored without the null, the value takes 20 bytes, the limit is 10 in both versions, and the text is the same. An empty value and a value of another type still give an empty string.

`delete_tree` has an order to preserve. It closes the handle before it deletes the key itself, so I close the `OpenKey` explicitly there and do not leave that to the end of the scope. The calls that go through `RegistryWrites` keep their order, their number and their access rights. Tests can make any one of those calls fail, and they probably count on that sequence.

A test should pin down the exception path. It could make the nth C++ allocation throw during `install`, for increasing n, and compare a snapshot of the test root before and after each attempt, once with an empty root and once with some of the keys already present. The second case shows that keys which were there beforehand survive. Leaked handles could be checked with the process handle count around the same loop, after one warm-up pass.

The cases where a write returns an error code need no new expectations, because `set` and `open` still pass the same status on.

@@ -68,6 +68,60 @@
 
 private:
     HRESULT first_ = S_OK;
+};
+
+// A key opened below a Classes key, in its view. It closes itself, so that an exception
+// on the way leaves no handle open.
+class OpenKey {
+public:
+    OpenKey() = default;
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+    ~OpenKey() { close(); }
+
+    LONG open(const Classes& classes, const std::wstring& key, REGSAM access)
+    {
+        close();
+        return checked(RegOpenKeyExW(classes.key, key.c_str(), 0, access | classes.view, &handle_));
+    }
+    // Creates the key if it is missing; *disposition tells whether it was.
+    LONG create(const RegistryWrites& writes, const Classes& classes, const std::wstring& key, REGSAM access,
+                DWORD* disposition)
+    {
+        close();
+        return checked(writes.create_key(classes.key, key.c_str(), 0, nullptr, 0, access | classes.view, nullptr,
+                                         &handle_, disposition));
+    }
+    // The type and the bytes of a value.
+    LONG read(const wchar_t* name, DWORD* type, std::vector<BYTE>* data) const
+    {
+        DWORD size = 0;
+        LONG status = RegQueryValueExW(handle_, name, nullptr, type, nullptr, &size);
+        if (status != ERROR_SUCCESS)
+            return status;
+        data->resize(size);
+        status = RegQueryValueExW(handle_, name, nullptr, type, data->data(), &size);
+        if (status == ERROR_SUCCESS)
+            data->resize(size);
+        return status;
+    }
+    void close()
+    {
+        if (handle_)
+            RegCloseKey(std::exchange(handle_, nullptr));
+    }
+    HKEY get() const { return handle_; }
+
+private:
+    // A call that failed has handed out nothing to close.
+    LONG checked(LONG status)
+    {
+        if (status != ERROR_SUCCESS)
+            handle_ = nullptr;
+        return status;
+    }
+
+    HKEY handle_ = nullptr;
 };
 
 struct Value {
@@ -118,7 +172,9 @@
 }
 
 // Writes values and remembers what was there before, so that a registration that fails
-// half-way can take away the keys it created and put back the values it replaced.
+// half-way can take away the keys it created and put back the values it replaced. What a
+// record needs is allocated before the registry changes: running out of memory leaves no
+// change unrecorded.
 class Journal {
 public:
     explicit Journal(const RegistryWrites& writes) : writes_(writes) {}
@@ -141,17 +197,15 @@
                 writes_.delete_key(classes.key, change->key.c_str(), classes.view, 0);
                 continue;
             }
-            HKEY handle = nullptr;
-            if (RegOpenKeyExW(classes.key, change->key.c_str(), 0, KEY_SET_VALUE | classes.view, &handle) !=
-                ERROR_SUCCESS)
+            OpenKey opened;
+            if (opened.open(classes, change->key, KEY_SET_VALUE) != ERROR_SUCCESS)
                 continue;
             const wchar_t* name = change->name.empty() ? nullptr : change->name.c_str();
             if (change->existed)
-                writes_.set_value(handle, name, 0, change->type, change->data.data(),
+                writes_.set_value(opened.get(), name, 0, change->type, change->data.data(),
                                   static_cast<DWORD>(change->data.size()));
             else
-                writes_.delete_value(handle, name);
-            RegCloseKey(handle);
+                writes_.delete_value(opened.get(), name);
         }
         changes_.clear();
     }
@@ -170,61 +224,57 @@
 
     // Opens the key, creating it and each missing key above it one at a time so that each
     // is known; *created tells whether the key itself is new in this call.
-    LONG open(const Classes& classes, const std::wstring& key, HKEY* handle, bool* created)
+    LONG open(const Classes& classes, const std::wstring& key, OpenKey* opened, bool* created)
     {
         for (std::size_t end = key.find(L'\\');; end = key.find(L'\\', end + 1)) {
             const std::wstring part = key.substr(0, end);
             const auto known = std::make_pair(classes.key, part);
             if (end == std::wstring::npos || !opened_.count(known)) {
-                HKEY opened = nullptr;
+                // Made ready before the key exists, so that recording it cannot fail.
+                Change change{&classes, part, true, {}, false, REG_NONE, {}};
+                changes_.reserve(changes_.size() + 1);
                 DWORD disposition = 0;
-                LONG status = writes_.create_key(classes.key, part.c_str(), 0, nullptr, 0,
-                                                 KEY_QUERY_VALUE | KEY_SET_VALUE | classes.view, nullptr, &opened,
-                                                 &disposition);
+                LONG status =
+                    opened->create(writes_, classes, part, KEY_QUERY_VALUE | KEY_SET_VALUE, &disposition);
                 if (status != ERROR_SUCCESS)
                     return status;
                 if (disposition == REG_CREATED_NEW_KEY) {
-                    changes_.push_back({&classes, part, true, {}, false, REG_NONE, {}});
+                    changes_.push_back(std::move(change));
                     created_.insert(known);
                 }
                 opened_.insert(known);
                 if (end == std::wstring::npos) {
-                    *handle = opened;
                     *created = created_.count(known) != 0;
                     return ERROR_SUCCESS;
                 }
-                RegCloseKey(opened);
             }
         }
     }
 
+    // Records a value about to be changed as it is now, or that there is none.
+    LONG remember(const Classes& classes, const Value& value, const OpenKey& opened)
+    {
+        Change old{&classes, value.key, false, value.name ? value.name : L"", false, REG_NONE, {}};
+        const LONG status = opened.read(value.name, &old.type, &old.data);
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            return status;
+        old.existed = status == ERROR_SUCCESS;
+        changes_.push_back(std::move(old));
+        return ERROR_SUCCESS;
+    }
+
     HRESULT set(const Classes& classes, const Value& value)
     {
-        HKEY handle = nullptr;
+        OpenKey opened;
         bool created = false;
-        LONG status = open(classes, value.key, &handle, &created);
-        if (status != ERROR_SUCCESS)
-            return HRESULT_FROM_WIN32(status);
-        if (!created) {
-            Change old{&classes, value.key, false, value.name ? value.name : L"", false, REG_NONE, {}};
-            DWORD size = 0;
-            status = RegQueryValueExW(handle, value.name, nullptr, &old.type, nullptr, &size);
-            if (status == ERROR_SUCCESS) {
-                old.data.resize(size);
-                status = RegQueryValueExW(handle, value.name, nullptr, &old.type, old.data.data(), &size);
-                old.data.resize(size);
-                old.existed = true;
-            } else if (status == ERROR_FILE_NOT_FOUND) {
-                status = ERROR_SUCCESS;
-            }
-            if (status == ERROR_SUCCESS)
-                changes_.push_back(std::move(old));
-        }
+        LONG status = open(classes, value.key, &opened, &created);
+        // A key new in this call goes as a whole: its values need no record.
+        if (status == ERROR_SUCCESS && !created)
+            status = remember(classes, value, opened);
         if (status == ERROR_SUCCESS)
-            status = writes_.set_value(handle, value.name, 0, REG_SZ,
+            status = writes_.set_value(opened.get(), value.name, 0, REG_SZ,
                                        reinterpret_cast<const BYTE*>(value.data.c_str()),
                                        static_cast<DWORD>((value.data.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(handle);
         return HRESULT_FROM_WIN32(status);
     }
 
@@ -235,11 +285,11 @@
 
 HRESULT delete_tree(const Classes& classes, const RegistryWrites& writes, const std::wstring& key)
 {
-    HKEY handle = nullptr;
-    LONG status = RegOpenKeyExW(classes.key, key.c_str(), 0, KEY_READ | KEY_SET_VALUE | DELETE | classes.view, &handle);
+    OpenKey opened;
+    LONG status = opened.open(classes, key, KEY_READ | KEY_SET_VALUE | DELETE);
     if (status == ERROR_SUCCESS) {
-        status = writes.delete_tree(handle, nullptr);
-        RegCloseKey(handle);
+        status = writes.delete_tree(opened.get(), nullptr);
+        opened.close(); // before the key itself goes
         if (status == ERROR_SUCCESS)
             status = writes.delete_key(classes.key, key.c_str(), classes.view, 0);
     }
@@ -251,15 +301,14 @@
 std::vector<std::wstring> subkeys(const Classes& classes, const std::wstring& key)
 {
     std::vector<std::wstring> names;
-    HKEY handle = nullptr;
-    if (RegOpenKeyExW(classes.key, key.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | classes.view, &handle) != ERROR_SUCCESS)
+    OpenKey opened;
+    if (opened.open(classes, key, KEY_ENUMERATE_SUB_KEYS) != ERROR_SUCCESS)
         return names;
     wchar_t name[256];
     for (DWORD index = 0, length = 256;
-         RegEnumKeyExW(handle, index, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+         RegEnumKeyExW(opened.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
          ++index, length = 256)
         names.emplace_back(name, length);
-    RegCloseKey(handle);
     return names;
 }
 
@@ -270,31 +319,22 @@
 
 std::wstring text_of(const Classes& classes, const std::wstring& key)
 {
-    std::wstring text;
-    HKEY handle = nullptr;
-    if (RegOpenKeyExW(classes.key, key.c_str(), 0, KEY_QUERY_VALUE | classes.view, &handle) != ERROR_SUCCESS)
-        return text;
-    DWORD type = REG_NONE, size = 0;
-    if (RegQueryValueExW(handle, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
-        text.resize(size / sizeof(wchar_t) + 1);
-        size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-        if (RegQueryValueExW(handle, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) ==
-            ERROR_SUCCESS)
-            text.resize(wcsnlen(text.c_str(), size / sizeof(wchar_t)));
-        else
-            text.clear();
-    }
-    RegCloseKey(handle);
-    return text;
+    OpenKey opened;
+    if (opened.open(classes, key, KEY_QUERY_VALUE) != ERROR_SUCCESS)
+        return {};
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    if (opened.read(nullptr, &type, &data) != ERROR_SUCCESS || type != REG_SZ || data.empty())
+        return {};
+    // The registry does not promise a terminating null.
+    const wchar_t* text = reinterpret_cast<const wchar_t*>(data.data());
+    return std::wstring(text, wcsnlen(text, data.size() / sizeof(wchar_t)));
 }
 
 bool key_exists(const Classes& classes, const std::wstring& key)
 {
-    HKEY handle = nullptr;
-    if (RegOpenKeyExW(classes.key, key.c_str(), 0, KEY_READ | classes.view, &handle) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(handle);
-    return true;
+    OpenKey opened;
+    return opened.open(classes, key, KEY_READ) == ERROR_SUCCESS;
 }
 
 #ifdef _WIN64
